The bad-template tests do not cover enum fields, and they do not check a fractional number given to an int field or a wrong element inside a plain list. Templates edited by hand can easily contain such values. Please cover these cases, including enum names in the wrong case and out-of-range enum numbers, so that the load error is known to say what was wrong.

LoaderProbe exists so that the table can feed wrong values to real reflected fields. Its members are an int, a Vector3, a string, two lists, an object reference and a template reference. None of them is an enum, so no row can reach the code that reads enum values. If a row set "pace":"Sprint" today, the load would fail only because LoaderProbe has no such field, and that would show nothing about how a bad enum name is reported.

The enum codec in reflect.h accepts two forms: an exact, case-sensitive name, or an integer used as a position in the list of names. It therefore has several separate ways to refuse a value, and each needs its own row. I add a small two-value enum, LoaderPace, with the names Walk and Run, and give LoaderProbe a field of that type. Borrowing an engine enum would save a declaration, but the expected texts would then depend on names that can change for reasons unrelated to these tests. The comment above the members lists the kinds of value that are fed wrongly, so it has to mention the enum too.

With the new field, "Sprint" should give `unknown enum name "Sprint" (one of: Walk, Run)`. I expect that whole text, because the list of valid names is what helps someone fix the template. The value "run" differs from a valid name only in case, so its row pins down that the match is exact. For numbers, 0 and 1 are valid positions, so 2 is the first value past the end and -1 is the nearest one below the start. These two rows would catch an off-by-one error in the upper bound or a missing check for negative values. A list containing "Run" covers a value that is neither a name nor a number.

The other two rows use members that LoaderProbe already has. Giving n the value 2.5 passes the check for a number but not the check for a whole number, so the row expects "expected a whole number" and would fail if the loader began to truncate to 2. Giving list the value [1,"two"] supplies a real list whose second element is wrong. The row expects "LoaderProbe.list[1]", which shows that the error points at the bad element and not only at the field.

I keep these as rows of the existing table and do not write a separate test, since a row needs only a name, the template text and the expected words. The test that runs the rows probably needs no change, because each new row has the same shape as its neighbours. I expect the loader to refuse all of these values already, so the change extends coverage and needs no engine work.

@@ -25,11 +25,16 @@
 };
 ZEPH_REFLECT_STRUCT(LoaderWave, count)
 
+// The type of LoaderProbe::pace. It has two names, so 0 and 1 are its only valid numbers and 2 is
+// the first one past the end.
+enum class LoaderPace { Walk, Run };
+ZEPH_ENUM(LoaderPace, Walk, Run)
+
 class LoaderProbe : public Component {
  public:
   // One field for each kind of value the table feeds wrongly: number, vector, text, list, list of
-  // structs, object reference and template reference. Only "n" is also read back, from the good
-  // template.
+  // structs, object reference, template reference and enum. Only "n" is also read back, from the
+  // good template.
   int n = 0;
   Vector3 at;
   std::string label;
@@ -37,8 +42,9 @@
   std::vector<LoaderWave> waves;
   Ref<GameObject> target;
   TemplateRef shot;
+  LoaderPace pace = LoaderPace::Walk;
 };
-ZEPH_REFLECT(LoaderProbe, Component, n, at, label, list, waves, target, shot)
+ZEPH_REFLECT(LoaderProbe, Component, n, at, label, list, waves, target, shot, pace)
 
 namespace test {
 namespace {
@@ -81,6 +87,22 @@
      "LoaderProbe.target"},
     {"TemplateFieldGivenNumber", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","shot":4}]})"}},
      "LoaderProbe.shot"},
+    // A number for an int field and a list for a list field, but with content that does not fit.
+    {"IntGivenFraction", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","n":2.5}]})"}},
+     "expected a whole number"},
+    {"ListElementGivenText", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","list":[1,"two"]}]})"}},
+     "LoaderProbe.list[1]"},
+    // An enum takes one of its names, matched exactly, or the position of one.
+    {"EnumGivenUnknownName", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","pace":"Sprint"}]})"}},
+     "unknown enum name \"Sprint\" (one of: Walk, Run)"},
+    {"EnumGivenNameInWrongCase", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","pace":"run"}]})"}},
+     "unknown enum name \"run\""},
+    {"EnumGivenNumberPastTheEnd", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","pace":2}]})"}},
+     "enum value 2 out of range"},
+    {"EnumGivenNegativeNumber", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","pace":-1}]})"}},
+     "enum value -1 out of range"},
+    {"EnumGivenList", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","pace":["Run"]}]})"}},
+     "expected an enum name"},
     {"EnabledGivenText", {{"A", R"({"name":"A","components":[{"type":"LoaderProbe","enabled":"yes"}]})"}},
      "expected true or false"},
     {"TypeNotAName", {{"A", R"({"name":"A","components":[{"type":3}]})"}}, "needs a \"type\" name"},
